When the check of an image catalog finds that a background's picture has gone from "Images", it drops the background for good, even if the user still has a copy of the picture elsewhere. Let users name a backup folder, by full path, as BackupFolder in the Images section of the settings. A missing picture that is in that folder should be copied back to "Images" and its background kept. The background should also stay when the picture cannot be copied back, or when the backup folder cannot be reached at that moment. Without the setting, the check should work as it does today.

EdImageCatalogPurge goes through the backgrounds of a catalog and asks whether each one's picture is still on disk. The answer ends up in exists, which needs both a successful path lookup and an existing file. When exists is false and the lookup did not run out of memory, the code goes straight to finding the definition, so that the open files that use it can be told before the save drops it. Nothing between those two steps asks whether the picture could be recovered.

That is harsh, because the two losses are not equal. A picture file that was moved or deleted by accident can be put back in a second, whereas a background definition that is gone from a saved catalog has to be imported again, and the files that used it have already been updated. A user who keeps copies of the pictures has no way to tell the program about them.

The natural place for the new step is the branch for a missing picture, before the definition is looked up. There the background is known to be live and its picture is known to be missing, and nothing has changed yet. A separate pass over the catalog before the purge would have to repeat the list, the live test and the path lookup, so I prefer a small static helper, ImageBackupRestore, called from that branch. It also means that a catalog whose pictures are all present never reads the new setting.

I read the folder with GetPrivateProfileStringA from the Images section, into a buffer of 260 characters with an empty default. Using the settings avoids a new parameter on EdImageCatalogPurge, which is an extern "C" function whose signature has to stay as it is. An empty value means that the feature is off: the helper leaves keep false and returns RC_OK, and the branch continues to RDefFromInst exactly as before.

Take a background whose render->name is "1sky.bmp", with the leading type character, and BackupFolder set to D:\PictureBackup. Suppose that sky.bmp is missing from "Images" but present in the backup. Under the present lines exists is false, the branch is entered, and the definition is prepared for removal. With the new lines the helper builds D:\PictureBackup\sky.bmp, finds the file, copies it into "Images" and sets keep to true. The loop then moves on to the next background with rc still RC_OK.

With the same background but no sky.bmp in the backup folder, FileExist gives false for the source, keep stays false, and the background is dropped as it is today. The picture really is in neither place, so there is no reason to hold on to the definition. If two backgrounds share one picture, the first one restores it. The second should then find it in "Images" through the ordinary lookup and not reach the helper.

The copy itself can fail, for instance because the disk is full or "Images" is write-protected. I deliberately do not drop the background in that case, because the backup shows that the picture still exists. I also do not turn it into an error, since an optional recovery step should not make the whole purge fail. The background stays and a later check tries again. CopyFileA gets TRUE as its last argument, so a file that is already in "Images" under that name is not overwritten.

An unreachable backup folder needs its own answer. If it is on an unplugged drive, a plain file test would say that the picture is missing, and the background would be lost because of a cable. The present code already refuses to let a missing "Images" folder empty the catalog, and the same thinking applies here. Returning RC_FAIL, as is done for "Images", would make an optional folder able to stop a purge that works today, so I keep the background instead. A value that names a file and not a folder is treated the same way, because it cannot be searched either.

RBackgroundRender describes the name as an image file name in the "Images" folder, so the helper handles plain file names. If the name is empty or contains a backslash, a slash or a colon, it does not look in the backup, and the background gets today's treatment. This keeps the restored file directly inside "Images", where the lookup probably expects it.

The target path needs the "Images" folder, which the purge already finds when count is above 0, but frees at once after testing it. I keep that string in images for the length of the loop and free it next to the list. The variable starts as null, so a catalog without backgrounds frees a null string, which UStrDel already has to accept today when the search finds nothing. If either path cannot be built, the helper returns RC_NOMEM, and the loop ends on its rc test without dropping the background, in line with how a lookup that runs out of memory is treated.

A restored picture does not change the catalog's contents, so I do not touch catalog->modified. Whether an already open catalog shows the picture straight away still has to be checked: its raster was probably loaded, or failed to load, when the catalog was opened. In that case the picture appears the next time the catalog is opened. Two comments also need care, because a picture missing from "Images" no longer always costs its background.

Tests should pin down the unset case first: a missing picture still loses its background. With BackupFolder set, they should check that a picture found there reappears in "Images" and that the background stays, and that a picture in neither folder still leads to a drop. A BackupFolder that does not exist should keep the background with RC_OK. A failing copy can be provoked with a directory in "Images" that has the picture's name, provided that FileExist does not count a directory as a file, and it should keep the background as well.

@@ -1,8 +1,10 @@
-// The image catalogs listed in the settings: finding or opening one, dropping the backgrounds
-// whose picture has gone from "Images", and walking the whole list.
+// The image catalogs listed in the settings: finding or opening one, restoring pictures that have
+// gone from "Images" out of the settings' BackupFolder, dropping the backgrounds whose picture is
+// lost, and walking the whole list.
 #include <stdio.h>
 #include "imagecatalogs.h"
 #include <stdlib.h>
+#include <string.h>
 #include "anyfile.h"
 #include "../core/scenebuild.h"
 
@@ -50,8 +52,43 @@
     return index >= 0 ? static_cast<RFile*>(LHTableItemGet(engine->openFiles, index)) : nullptr;
 }
 
+// Looks for a picture that has gone from "Images" in the folder that the settings name as
+// BackupFolder, and copies it back. *keep tells whether the background has to stay: its picture
+// is in the backup, or the backup cannot be searched now. Without a BackupFolder it is false.
+// RC_NOMEM when a path cannot be built.
+static ResultCode ImageBackupRestore(UStr images, UStr name, bool* keep)
+{
+    *keep = false;
+    char folder[260] = "";
+    GetPrivateProfileStringA("Images", "BackupFolder", "", folder, sizeof folder, EINI_FILE);
+    // Pictures lie directly in "Images", so only a plain file name can be restored.
+    if (!folder[0] || !name[1] || strpbrk(name + 1, "\\/:"))
+        return RC_OK;
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A backup on a drive that is absent says nothing about the picture.
+        *keep = true;
+        return RC_OK;
+    }
+    UStr source = EPathJoin(folder, name + 1);
+    UStr target = EPathJoin(images + 1, name + 1);
+    ResultCode rc = source && target ? RC_OK : RC_NOMEM;
+    if (rc == RC_OK && FileExist(source + 1, nullptr)) {
+        // The picture still exists even when the copy fails: the background stays, and the next
+        // check tries again. A file already in "Images" is not overwritten.
+        CopyFileA(source + 1, target + 1, TRUE);
+        *keep = true;
+    }
+    UStrDel(source);
+    UStrDel(target);
+    return rc;
+}
+
+// Drops the live backgrounds whose picture is neither in "Images" nor to be had from the backup,
+// then saves the catalog when it is marked modified.
 extern "C" ResultCode EdImageCatalogPurge(RFile* catalog)
 {
+    UStr images = nullptr;
     RPartInst** list = nullptr;
     int32_t count = 0;
     ResultCode rc = EFileBackgroundsGet(catalog, &list, &count);
@@ -62,11 +99,10 @@
     // "Images" is made by the first imported background: a catalog without backgrounds (the
     // Imported Images catalog after a material import) has nothing to look for there.
     if (count > 0) {
-        UStr folder = ProjectDirectorySearch(const_cast<char*>("1Images"), 0);
-        // Pictures that cannot be found count as gone below. Failing here keeps a missing folder
-        // from emptying the whole catalog.
-        rc = folder ? RC_OK : RC_FAIL;
-        UStrDel(folder);
+        images = ProjectDirectorySearch(const_cast<char*>("1Images"), 0);
+        // Pictures that cannot be found count as gone below, unless the backup keeps them. Failing
+        // here keeps a missing folder from emptying the whole catalog.
+        rc = images ? RC_OK : RC_FAIL;
     }
     for (int32_t i = 0; rc == RC_OK && i < count; ++i) {
         RPartInst* background = list[i];
@@ -86,6 +122,11 @@
         if (found == RC_NOMEM) {
             rc = found;
         } else if (!exists) {
+            // A failure ends the loop by its own test of rc, with the background still in place.
+            bool keep = false;
+            rc = ImageBackupRestore(images, render->name, &keep);
+            if (rc != RC_OK || keep)
+                continue;
             // The save below drops the definition: the open files that use it learn first.
             RFile* defFile = nullptr;
             void* def = nullptr;
@@ -100,6 +141,7 @@
         }
     }
     free(list);
+    UStrDel(images);
     // The mark may also have been set before this call, so earlier unsaved changes are written
     // too, even when no background was dropped.
     if (rc == RC_OK && catalog->modified != FILEMARK_CLEAN)
